The tests for the deleted command repeat themselves. Two of them make a second data folder and run the CLI on it through cli_in(), although the test already has a data folder and cli(). Listing fields are read by bare index, explained only in a comment, and the export and process steps are written out twice. Please simplify this so that the tests read as statements about kept mail. No existing check may get weaker. The purge test should also say which copies remain after each --older-than purge, because a count alone accepts the wrong survivor.

The repetition has three sources. The listing of the deleted command is handled as raw lines, so each reader has to split them again. An export is a command followed by a comparison, written out in full each time. The tests that fill a KeptMail store directly bring their own QTemporaryDir, which in turn needs cli_in(). I want to deal with all three without touching what the tests demand of the program.

The listing comes first. At present lines() returns a QStringList of whole lines, and the deletion test splits each line at the tab and reads f[1], f[2] and f[7]. Later it reads offer[3], offer[4], offer[5] and offer[6]. A two-line comment explains what the numbers mean, but it stands inside the loop, away from most of the places that use them. The order check avoids that split and calls section(u'\t', 0, 0) on the lines, so one test takes the same line apart in two ways.

I replace lines() with rows(), which returns a list of fields for each printed line and keeps the printed order. The sizes stay the same, because rows() skips empty parts at the line feeds exactly as lines() did and adds one entry per remaining line. The positions get names in a small Column namespace, from Id at 0 to Subject at 7. The comment in the loop can then go, since the names say the same thing at each use.

Field 6 needs a little care, because the present comment says only that it has to be non-empty. KeptMessage declares sender, realName, date and subject in that order, and the listing has the address, the real name, field 6 and the subject in the same order. So field 6 is probably the date text, and I call it Date. The check on it remains only that it is not empty, so the name adds no new demand on the program.

I considered a struct with one member per field instead of named positions. A parser that fills such a struct has to decide what to do with a line that has too few fields, and QCOMPARE cannot be used in a function that returns a value. With plain rows, the check that f.size() is 8 stays in the test, before any named field is read. That keeps the failure at the line where a reader expects it.

Take an output line with the id 7, a time, mailbox 2, a size, x@spam.test, Offers, a date and cheap offer, separated by tabs. Under the present code the test obtains 7 from section() for the order check and again from offer[0] for the export, and x@spam.test from offer[4]. With rows() the same line becomes one list of eight fields. Its Column::Id is 7 and its Column::Sender is x@spam.test, so the comparisons receive the same strings as before.

The deletion test also exports two copies, and each time it compares the exit status with 0 and the file with DovecotServer::onWire() of the message. I move the export into exported(), which returns the bytes of the file. A void helper with QCOMPARE inside would be shorter to call, but its failures would point into the helper, and the test would carry on after them. With a returned value the comparison stays in the test and stops it there.

The exit status must not get lost in that helper. When it is not 0, exported() returns a text with the status and the error output in place of the file. For an unknown id such as 99 that would be "(exit 1) No kept message 99" and a line feed. No message in these tests has that form, so the comparison fails and also shows the cause. Both exports still write to the same file name, so the second one still has to replace the content of the first.

The test that exports to standard output starts the CLI as a separate process, and that has to stay. The copy contains a NUL byte and bytes above 0x7f, while the in-process runner collects its output in a QString. What can go is the double start, wait and read. exportToStandardOutput() takes the id and returns the status, the output and the error output as bytes.

At present a process that does not finish within 20000 ms fails at QVERIFY(cli.waitForFinished(20000)). In ProcessResult the status starts at -1 and is overwritten only when the wait succeeds. The tests compare it with 0 for the kept copy and with 1 for id 99, so a timeout still fails in both cases. The helper creates a new QProcess for each call, so no output of the first run can reach the second.

Then there is the second data folder. CliHome::cli() already passes the path of m_home as --home, and cli_in() does the same for a path given by the caller. A KeptMail built on m_home->path() therefore lets these tests use cli() directly, and cli_in() has no user left. This relies on init() making m_home afresh for each test function, which CliHome leaves to the test and which is probably the case here, since a leftover copy would disturb the deletion test too. The comment at the top names cli_in(), so it has to change as well.

The shared folder also holds the subject list and the known-senders list that init() writes. The deletion test runs the deleted command beside those two lists and expects empty error output, so they should not matter to the other tests. The file that must not appear after the export of abc is now looked for in m_home under the name x, which neither list uses.

The purge test gains something beyond brevity. It keeps copies aged 40, 20 and 1 days, and after the purge with 10 days it checks only that one line is left. If the purge had wrongly removed the newest copy and spared the one aged 20 days, that count would still be 1 and the test would pass. I add subjects(), which reads the subject of each row, and compare the result with "aged 1". After the purge with 30 days the expected list is "aged 1" and then "aged 20", which fixes both the survivors and the order.

These subject lists include the old counts of two and one, because lists of different length are not equal. The check that the output begins with 3 and a tab stays, since it fixes the id as well. Where a listing must be empty, I keep the comparison of the raw output with an empty QString and do not use rows(). An output of a single line feed gives no rows, so a count of zero would accept it although the present check does not.

@@ -2,8 +2,8 @@
  * Checks kept copies of deleted mail through the CLI. A check with --delete against a Dovecot
  * server keeps a copy of each message it deletes, and the deleted command lists, exports and
  * purges those copies. init() starts the server with four messages and writes a subject list and a
- * known-senders list. Some tests fill a KeptMail store directly and run the CLI on its folder
- * through cli_in(). Other tests confirm that nothing is deleted when no copy can be kept, that 0
+ * known-senders list. Some tests fill a KeptMail store in the same data folder directly and run
+ * the CLI on it. Other tests confirm that nothing is deleted when no copy can be kept, that 0
  * keep days deletes without copies, and that bad command lines exit with 2.
  */
 #include "CliRun.h"
@@ -38,10 +38,34 @@
     message("carl@example.net", "minutes"),
 };
 
-QStringList lines(const QString &out)
-{
-    return out.split(u'\n', Qt::SkipEmptyParts);
-}
+// Positions of the tab-separated fields in a line that the deleted command lists.
+namespace Column {
+enum { Id, Time, Mailbox, Size, Sender, RealName, Date, Subject };
+}
+
+// The deleted command's listing as fields, one row per kept copy in the order printed.
+QList<QStringList> rows(const QString &out)
+{
+    QList<QStringList> result;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        result.append(line.split(u'\t'));
+    return result;
+}
+
+QStringList subjects(const QString &out)
+{
+    QStringList result;
+    for (const QStringList &row : rows(out))
+        result.append(row.value(Column::Subject));
+    return result;
+}
+
+// What a CLI process of its own gave back; the status stays -1 when it did not finish.
+struct ProcessResult
+{
+    int status = -1;
+    QByteArray out, err;
+};
 
 } // namespace
 
@@ -93,49 +117,42 @@
         r = cli({"deleted"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        const QStringList listed = lines(r.out);
+        const QList<QStringList> listed = rows(r.out);
         QCOMPARE(listed.size(), 2);
         QMap<QString, QStringList> bySubject;
-        for (const QString &line : listed) {
-            const QStringList f = line.split(u'\t');
-            // Field 0 is the id, 1 the time, 2 the mailbox, 3 the size, 4 the sender address, 5
-            // the real name and 7 the subject; field 6 only has to be non-empty.
+        for (const QStringList &f : listed) {
             QCOMPARE(f.size(), 8);
-            QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(f[1]).hasMatch(),
-                     qPrintable(f[1]));
-            QCOMPARE(f[2], QStringLiteral("2"));
-            bySubject.insert(f[7], f);
+            QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(f[Column::Time]).hasMatch(),
+                     qPrintable(f[Column::Time]));
+            QCOMPARE(f[Column::Mailbox], QStringLiteral("2"));
+            bySubject.insert(f[Column::Subject], f);
         }
         // QMap keys come sorted, so this holds whatever order the listing used.
         QCOMPARE(bySubject.keys(), QStringList({"cheap offer", "hello again"}));
         const QStringList offer = bySubject.value("cheap offer");
         // The "Offers <...>" From header is split into address and name.
-        QCOMPARE(offer[4], QStringLiteral("x@spam.test"));
-        QCOMPARE(offer[5], QStringLiteral("Offers"));
-        QVERIFY(!offer[6].isEmpty());
+        QCOMPARE(offer[Column::Sender], QStringLiteral("x@spam.test"));
+        QCOMPARE(offer[Column::RealName], QStringLiteral("Offers"));
+        QVERIFY(!offer[Column::Date].isEmpty());
         // Newest first: the later deletion has the higher id.
-        QVERIFY(listed[0].section(u'\t', 0, 0).toInt() > listed[1].section(u'\t', 0, 0).toInt());
+        QVERIFY(listed[0][Column::Id].toInt() > listed[1][Column::Id].toInt());
 
         // The exact bytes the server sent, dot-stuffing removed.
-        const QString file = m_home->filePath("offer.eml");
-        QCOMPARE(cli({"deleted", "--export", offer[0], file}).status, 0);
-        QCOMPARE(readFile(file), DovecotServer::onWire(Mailbox[1]));
+        QCOMPARE(exported(offer[Column::Id]), DovecotServer::onWire(Mailbox[1]));
         // The size column equals the byte count of that exact text.
-        QCOMPARE(offer[3].toLongLong(), DovecotServer::onWire(Mailbox[1]).size());
+        QCOMPARE(offer[Column::Size].toLongLong(), DovecotServer::onWire(Mailbox[1]).size());
         // The known sender's message was deleted as well, and its copy exports just as exactly.
-        const QString known = bySubject.value("hello again")[0];
-        QCOMPARE(cli({"deleted", "--export", known, file}).status, 0);
-        QCOMPARE(readFile(file), DovecotServer::onWire(Mailbox[2]));
-
-        QCOMPARE(lines(cli({"deleted", "--mailbox", "2"}).out).size(), 2);
+        const QStringList known = bySubject.value("hello again");
+        QCOMPARE(exported(known[Column::Id]), DovecotServer::onWire(Mailbox[2]));
+
+        QCOMPARE(rows(cli({"deleted", "--mailbox", "2"}).out).size(), 2);
         // A mailbox with no kept mail prints nothing at all.
         QCOMPARE(cli({"deleted", "--mailbox", "1"}).out, QString());
     }
 
     void exportToStandardOutputAndUnknownIds()
     {
-        QTemporaryDir dir;
-        KeptMail kept(dir.path());
+        KeptMail kept(m_home->path());
         KeptMessage m;
         m.mailbox = 1;
         m.subject = QStringLiteral("binary");
@@ -144,26 +161,20 @@
         const QByteArray bytes("Subject: binary\r\n\r\n\x00\xff\x80 end\r\n", 26);
         QCOMPARE(kept.keep(m, bytes), QString());
 
-        // A separate process, so standard output is read as raw bytes and compared byte for byte.
-        QProcess cli;
-        cli.start(QStringLiteral(VEXILO_CLI_BINARY),
-                  {"--home", dir.path(), "deleted", "--export", QString::number(m.id), "-"});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), bytes);
-
-        cli.start(QStringLiteral(VEXILO_CLI_BINARY),
-                  {"--home", dir.path(), "deleted", "--export", "99", "-"});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(cli.readAllStandardError(), QByteArray("No kept message 99\n"));
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        ProcessResult p = exportToStandardOutput(m.id);
+        QCOMPARE(p.status, 0);
+        QCOMPARE(p.out, bytes);
+
+        p = exportToStandardOutput(99);
+        QCOMPARE(p.status, 1);
+        QCOMPARE(p.err, QByteArray("No kept message 99\n"));
+        QCOMPARE(p.out, QByteArray());
 
         // An id that is not a number is reported like an unknown one, and no file is created.
-        const CliResult r = cli_in(dir.path(), {"deleted", "--export", "abc", dir.filePath("x")});
+        const CliResult r = cli({"deleted", "--export", "abc", m_home->filePath("x")});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("No kept message abc\n"));
-        QVERIFY(!QFile::exists(dir.filePath("x")));
+        QVERIFY(!QFile::exists(m_home->filePath("x")));
     }
 
     void keptFolderThatCannotBeWrittenDeletesNothing()
@@ -198,8 +209,7 @@
 
     void purgeRemovesAllOrWhatIsOlderThanTheDays()
     {
-        QTemporaryDir dir;
-        KeptMail kept(dir.path());
+        KeptMail kept(m_home->path());
         const QDateTime now = QDateTime::currentDateTime();
         for (int age : {40, 20, 1}) {
             // The clock only sets each copy's keep time, 40, 20 and 1 days back.
@@ -209,19 +219,19 @@
             QCOMPARE(kept.keep(m, "Subject: x\r\n\r\n"), QString());
         }
         // Purging older than 30 days removes the 40-day copy and prints nothing.
-        CliResult r = cli_in(dir.path(), {"deleted", "--purge", "--older-than", "30"});
+        CliResult r = cli({"deleted", "--purge", "--older-than", "30"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
-        r = cli_in(dir.path(), {"deleted"});
-        QCOMPARE(lines(r.out).size(), 2);
+        r = cli({"deleted"});
         // Newest first: the copy kept 1 day back leads.
+        QCOMPARE(subjects(r.out), QStringList({"aged 1", "aged 20"}));
         QVERIFY(r.out.startsWith("3\t"));
-        // 10 days also removes the 20-day copy, leaving one.
-        QCOMPARE(cli_in(dir.path(), {"deleted", "--purge", "--older-than", "10"}).status, 0);
-        QCOMPARE(lines(cli_in(dir.path(), {"deleted"}).out).size(), 1);
+        // 10 days also removes the 20-day copy, leaving the newest.
+        QCOMPARE(cli({"deleted", "--purge", "--older-than", "10"}).status, 0);
+        QCOMPARE(subjects(cli({"deleted"}).out), QStringList{"aged 1"});
         // Without --older-than every copy goes.
-        QCOMPARE(cli_in(dir.path(), {"deleted", "--purge"}).status, 0);
-        QCOMPARE(cli_in(dir.path(), {"deleted"}).out, QString());
+        QCOMPARE(cli({"deleted", "--purge"}).status, 0);
+        QCOMPARE(cli({"deleted"}).out, QString());
     }
 
     void wrongCommandLinesAreExitTwo_data()
@@ -244,9 +254,30 @@
     }
 
 private:
-    CliResult cli_in(const QString &home, const QStringList &args)
-    {
-        return runCli(QStringList{"--home", home} + args);
+    // The bytes that an export of the copy writes to a file. A failed export gives its status and
+    // error text instead, which equal no message.
+    QByteArray exported(const QString &id)
+    {
+        const QString file = m_home->filePath("exported.eml");
+        const CliResult r = cli({"deleted", "--export", id, file});
+        if (r.status != 0)
+            return "(exit " + QByteArray::number(r.status) + ") " + r.err.toUtf8();
+        return readFile(file);
+    }
+
+    // A separate process, so standard output is read as raw bytes and compared byte for byte.
+    ProcessResult exportToStandardOutput(qint64 id)
+    {
+        QProcess process;
+        process.start(QStringLiteral(VEXILO_CLI_BINARY),
+                      {"--home", m_home->path(), "deleted", "--export", QString::number(id), "-"});
+        ProcessResult r;
+        if (process.waitForFinished(20000)) {
+            r.status = process.exitCode();
+            r.out = process.readAllStandardOutput();
+            r.err = process.readAllStandardError();
+        }
+        return r;
     }
 };
 
